Every report these tests print fits one page across, so a report whose columns need several horizontal parts is never checked in the printer, PDF or text-file output. A part that is lost, repeated or put out of order goes unnoticed, and so does a page range that starts or ends at a part. Please cover a report several parts wide: whole, by page, by single part and by a range running from one page's parts into the next, including a range chosen in the report settings. Also check that aborting between two parts prints nothing.

The source that `Report` builds has three columns of widths 6, 30 and 6 on a page width of 80. `TTablePageSource` puts columns on the current horizontal page while the frame fits, and this frame needs 6 + 30 + 6 plus four bars, that is 46 characters. `PagesAcross()` is therefore 1 for every row count. `Print` builds this source itself from its `rows` parameter, so a printer test that goes through it cannot print anything wider.

That leaves a whole dimension of the output unchecked. A page is identified by `TgprPageId`, an across-index and a page number, and the run asks for page 1 part 1, page 1 part 2 and so on before it moves to page 2. The ends of a range also carry an across value, where 0 means the whole page. With one part per page, an error in any of this has no effect on the output.

I add a second source, `WideReport`, next to `Report`. Its widths are 6, 30, 6, 36, 24 and 40, with the same 20 lines per page and page width of 80. The first three columns use 46 characters, and the 36-character column would bring the frame to 83, so it opens part 2. The 24-character column joins it there for a frame of 63, and the last column would bring that to 104, so it opens part 3 with a frame of 42. Each part is narrower than 80 characters, which keeps the lines well inside a normal paper width.

The row count is fixed at 40. Of the 20 lines per page, four go to the frame and the titles, so a page holds 16 rows and the three pages hold 16, 16 and 8 rows. Three pages of three parts give nine output pages. I want three parts rather than two, because only then does a page have a middle part with a neighbour on both sides. Every cell except the rating contains its row number, so no two of the nine pages have the same text.

Next comes the question of what to compare against. The obvious choice is to run the text-file channel over the same range and compare the other channels with it. For horizontal parts this is weak, because both sides would go through the same `TgprPrintRun`: if the run skipped part 3, the text and the PDF would lack it together and still be equal. I therefore take the expected pages straight from the source, by calling `BuildPage` for an explicit list of page ids.

That direct comparison is sound because of how the lines are formed. Every line the table source builds starts and ends with a frame character, so the trimming of blanks and common indent in `SplitPages` has nothing to remove. The text channel ends each line with CR LF and separates the pages with form feeds, and `SplitPages` takes both away. What comes back should be exactly the vectors that `BuildPage` filled.

The ranges and their expected ids go into one table, `WideCases`, because the printer, the files and the settings should all agree on the same cases. It has the whole report, page 2 with all its parts, one single part, and a range that starts in the middle of page 1 and ends in the middle of page 2. The last case is the most demanding, since both ends cut through a page.

Two examples show the difference. For the range from `{0, 1}` to `{0, 99999}`, `Report(40)` gives three pages of one part each, so the order of parts plays no role, while `WideReport()` must give nine pages, with parts 1, 2 and 3 of page 1 before part 1 of page 2. For the range from `{2, 1}` to `{2, 2}`, where the across value comes first, the wide report must give four pages: parts 2 and 3 of page 1, then parts 1 and 2 of page 2. If the across values were ignored, six pages would come out and the comparison would fail.

`Print` has to accept another source. Replacing its `rows` parameter would touch each existing call for no gain, so I move its body into `PrintSource`, which takes the source by value, and let `Print` forward with `Report(rows)`. The counting of earlier captures, the expected result and the wait for an idle scheduler stay in one place, and the calls that pass a row count get what they get today. Taking the source by value also suits the run, which needs a source that has not yet been read.

The abort case deserves its own test. The present one stops when the monitor is told of page 2, which for a one-part report is always a boundary between whole pages. With a wide report the monitor can stop after part 2 of page 1, after part 1 of page 2 or after part 2 of page 3, and at each of these points a page is only partly drawn or more parts are still to come. Nothing may reach the queue in any of them.

In that test I also count the calls of `PageDone`. The monitor is called after every page built, and the run ends before the next one once it returns false. With three parts per page the count must be three times the completed pages plus the across-index of the stop, which gives 2, 4 and 8 for the three stops. I do not stop at the very last part, because no page follows it and the interface comment does not settle what an abort there should mean.

The settings path needs a separate check because the range takes another route there. `PageRangeFor` has to carry `PageRangeFrom` and `PageRangeTo` over when `PrintWhat` is `pwPageRange`, including their across values, and the existing settings test leaves `PrintWhat` at its default. I run the same table through `MakeOutputChannel` with a text file name and a PDF file name. I also check that only the second file begins with `%PDF-`, so that a wrong channel cannot pass by producing readable text.

For the direct file test I first assert that `PagesAcross()` is three. If someone later changes the column widths or the way the stand-in source groups columns, that assertion gives the reason at once, instead of a long mismatch of page contents. Each pass of the loops carries a `SCOPED_TRACE` with the name of its case, since four ranges share the same comparison. The file comment at the top lists what the tests cover, so it gains the wide reports too.

All of this rests on documented behaviour of the run, the source and the channels, and no existing check changes. The printer cases need the private scheduler, so they belong in `PrinterOutputTest` and are skipped with the rest of that suite when it cannot start. The text, PDF and settings cases need no scheduler and go into `OutputTest`, so horizontal parts stay covered on a machine without one.

@@ -1,7 +1,8 @@
 // The printer and PDF channels: jobs printed through Qt on a private CUPS scheduler and PDF
 // files, read back with pdftotext and compared page for page with the text file of the same
 // run; copies, page ranges, abort, a setting the queue cannot do, a queue removed during the
-// run; and the report font.
+// run; reports wider than a page, whose horizontal parts are compared with the pages the source
+// builds; and the report font.
 #include "print/printer_output.h"
 
 #include "print/core/cups_test_fixture.h"
@@ -49,6 +50,55 @@
   return TTablePageSource({"Id", "Title", "Rating"}, {6, 30, 6}, std::move(data), 20, 80);
 }
 
+// The size of the wide report: every page has 3 horizontal parts, and its 40 rows make 3 pages of
+// 16, 16 and 8 rows.
+constexpr int kWideParts = 3;
+constexpr int kWideRows = 40;
+
+// Builds a six-column table source too wide for one page of 80 characters: Id, Title and Rating
+// make part 1, Director and Studio part 2, Remark part 3. The row numbers in the cells make every
+// part of every page different.
+TTablePageSource WideReport() {
+  std::vector<std::vector<std::string>> data;
+  for (int i = 1; i <= kWideRows; ++i) {
+    const std::string number = std::to_string(i);
+    data.push_back({number, "Film n\xC3\xBAmero " + number, i % 2 ? "PG-13" : "R", "Director " + number,
+                    "Studio " + number, "Remark " + number});
+  }
+  return TTablePageSource({"Id", "Title", "Rating", "Director", "Studio", "Remark"}, {6, 30, 6, 36, 24, 40},
+                          std::move(data), 20, 80);
+}
+
+// A range of the wide report and the pages it must output, in order. Positions and page ids are
+// both written (across, page); across 0 in a range means the whole page.
+struct TWideCase {
+  const char* Name;
+  TgprPageRange Range;
+  std::vector<TgprPageId> Pages;
+};
+
+std::vector<TWideCase> WideCases() {
+  return {
+      {"whole report",
+       {{0, 1}, {0, 99999}},
+       {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
+      {"page 2 with all its parts", {{0, 2}, {0, 2}}, {{1, 2}, {2, 2}, {3, 2}}},
+      {"part 2 of page 2", {{2, 2}, {2, 2}}, {{2, 2}}},
+      {"part 2 of page 1 to part 2 of page 2", {{2, 1}, {2, 2}}, {{2, 1}, {3, 1}, {1, 2}, {2, 2}}},
+  };
+}
+
+// The given pages of the wide report as the source builds them. No print run is involved, so a
+// part that a run loses cannot be missing here as well.
+std::vector<std::vector<std::string>> BuiltPages(const std::vector<TgprPageId>& pages) {
+  auto source = WideReport();
+  std::vector<std::vector<std::string>> built(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(source.BuildPage(pages[i], built[i])) << "page " << pages[i].Page << " part " << pages[i].Across;
+  }
+  return built;
+}
+
 class OutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,10 +143,16 @@
   // Prints the range of a fresh report on queue; returns the jobs' captured copies.
   std::vector<std::string> Print(const std::string& queue, int rows, TgprPageRange range, TgprPrinterSetup setup,
                                  TgprRunResult expected = rrCompleted, TgprRunMonitor* monitor = nullptr) {
+    return PrintSource(queue, Report(rows), range, setup, expected, monitor);
+  }
+
+  // The same for any table source, which must not have been read yet.
+  std::vector<std::string> PrintSource(const std::string& queue, TTablePageSource source, TgprPageRange range,
+                                       TgprPrinterSetup setup, TgprRunResult expected = rrCompleted,
+                                       TgprRunMonitor* monitor = nullptr) {
     // Captured jobs accumulate on the shared queue across tests, so the count taken here lets only
     // this run's jobs be returned.
     const std::size_t before = server_->Captured(queue).size();
-    auto source = Report(rows);
     TgprPrinterOutput output(queue, "Report: Films", TgprTextStyle{}, setup);
     TgprPrintRun run(range);
     EXPECT_EQ(run.Run(source, output, monitor), expected) << run.ErrorMessage();
@@ -147,12 +203,41 @@
   EXPECT_EQ(PdfPages(jobs[0], dir_), std::vector(all.begin() + 1, all.begin() + 4));
 }
 
+TEST_F(PrinterOutputTest, WideReportPrintsItsHorizontalPartsInOrder) {
+  for (const TWideCase& wide : WideCases()) {
+    SCOPED_TRACE(wide.Name);
+    const auto jobs = PrintSource("pdfq", WideReport(), wide.Range, {});
+    ASSERT_EQ(jobs.size(), 1u) << lastMessage_;
+    EXPECT_EQ(PdfPages(jobs[0], dir_), BuiltPages(wide.Pages));
+  }
+}
+
 TEST_F(PrinterOutputTest, AbortedRunPrintsNothing) {
   struct TAbortAtTwo : TgprRunMonitor {
     // Returning false once page 2 is reported terminates the run, and no job may reach the queue.
     bool PageDone(TgprActivity, TgprPageId page, int, int) override { return page.Page < 2; }
   } monitor;
   EXPECT_TRUE(Print("pdfq", 100, {{0, 1}, {0, 99999}}, {}, rrTerminated, &monitor).empty());
+}
+
+TEST_F(PrinterOutputTest, RunAbortedBetweenHorizontalPartsPrintsNothing) {
+  struct TAbortAtPart : TgprRunMonitor {
+    TgprPageId Stop;
+    int Calls = 0;
+    bool PageDone(TgprActivity, TgprPageId page, int, int) override {
+      ++Calls;
+      return page != Stop;
+    }
+  };
+  // Each stop, written (across, page), has at least one more part after it.
+  for (const TgprPageId stop : {TgprPageId{2, 1}, TgprPageId{1, 2}, TgprPageId{2, 3}}) {
+    SCOPED_TRACE("page " + std::to_string(stop.Page) + " part " + std::to_string(stop.Across));
+    TAbortAtPart monitor;
+    monitor.Stop = stop;
+    EXPECT_TRUE(PrintSource("pdfq", WideReport(), {{0, 1}, {0, 99999}}, {}, rrTerminated, &monitor).empty());
+    // The run ends at the stop: no part after it is built.
+    EXPECT_EQ(monitor.Calls, (stop.Page - 1) * kWideParts + stop.Across);
+  }
 }
 
 TEST_F(PrinterOutputTest, UnsupportedDuplexIsRefusedBeforePrinting) {
@@ -256,6 +341,24 @@
   EXPECT_GE(fontLines, 1);
 }
 
+TEST_F(OutputTest, WideReportFilesHoldItsHorizontalPartsInOrder) {
+  ASSERT_EQ(WideReport().PagesAcross(), kWideParts);
+  for (const TWideCase& wide : WideCases()) {
+    SCOPED_TRACE(wide.Name);
+    const auto expected = BuiltPages(wide.Pages);
+    auto textSource = WideReport();
+    EXPECT_EQ(TextPages(textSource, wide.Range), expected);
+
+    auto pdfSource = WideReport();
+    const fs::path pdf = dir_ / "wide.pdf";
+    TgprPdfOutput output(pdf.string(), feOverwrite, "Films", TgprTextStyle{},
+                         PageLayoutOf(QPageSize(QPageSize::A4), QPageLayout::Portrait, 250, 250, 250, 250));
+    TgprPrintRun run(wide.Range);
+    ASSERT_EQ(run.Run(pdfSource, output), rrCompleted) << run.ErrorMessage();
+    EXPECT_EQ(PdfPages(TCupsTestServer::ReadFile(pdf.string()), dir_), expected);
+  }
+}
+
 TEST_F(OutputTest, WithoutAPrinterTheRunSaysWhatToChoose) {
   auto source = Report(5);
   // An empty printer name makes the run terminate with a message pointing to the text-file and PDF
@@ -292,6 +395,28 @@
   settings.OutputDest = odExport;
   // odExport has no output channel, and MakeOutputChannel throws eGprIntError.
   EXPECT_THROW(MakeOutputChannel(settings), eGprIntError);
+}
+
+TEST_F(OutputTest, SettingsPageRangeReachesHorizontalParts) {
+  TgprReportSettings settings;
+  settings.OutputDest = odTextFile;
+  settings.PrintWhat = pwPageRange;
+  for (const TWideCase& wide : WideCases()) {
+    SCOPED_TRACE(wide.Name);
+    settings.PageRangeFrom = wide.Range.First;
+    settings.PageRangeTo = wide.Range.Last;
+    for (const char* name : {"wide.txt", "wide.pdf"}) {
+      SCOPED_TRACE(name);
+      settings.OutputFileName = (dir_ / name).string();
+      auto source = WideReport();
+      TgprPrintRun run(PageRangeFor(settings));
+      ASSERT_EQ(run.Run(source, *MakeOutputChannel(settings)), rrCompleted) << run.ErrorMessage();
+      const std::string bytes = TCupsTestServer::ReadFile(settings.OutputFileName);
+      const bool isPdf = fs::path(name).extension() == ".pdf";
+      EXPECT_EQ(bytes.starts_with("%PDF-"), isPdf);
+      EXPECT_EQ(isPdf ? PdfPages(bytes, dir_) : SplitPages(bytes), BuiltPages(wide.Pages));
+    }
+  }
 }
 
 // Every page of a report of the shared catalogue's films: text-file page p = PDF page p.
